A message that `MessagePool::acquire` hands out for a second time still carries the kind, identities, time-stamps, publication handle and key of its previous use, whereas a newly allocated message starts with the defaults. A caller that leaves one of these fields alone therefore gets a different result depending on whether the pool had a message to reuse. A reused message should start with the same field values as a new one. The sample's contents may stay unspecified, as they are documented today, and reuse should go on saving the memory of the sample and the key.

`acquire` can hand out a message from three sources: the lock-free `spare_` slot, the idle list under `mutex_`, and `make`. The first two return a message that has already been used, and the third constructs a new one. The caller cannot tell which source it got, so all three should deliver a message in the same state.

Today they do not. On the spare path the present code stores 1 in `references_` and adopts the pointer, and the idle path does the same after unlinking the message. Neither touches `kind`, `identity`, `related_identity`, `source_time`, `arrival_time`, `publication_handle` or `key`. `make` runs the `Message` constructor, so there every one of these members has its declared default.

The contract of `acquire` allows only the sample to hold anything; it makes no such reservation for the other fields. The writer core and the instance map both take messages from this function. They probably fill in most fields themselves, and I would still have to check whether one of them leaves a field out. A field left out works as long as the message is new and goes wrong on the first reuse, which makes such a fault hard to trace. The pool is the right place to rule this out.

Take one message as an example. A caller acquires it, sets `kind` to `MessageKind::dispose` and `key` to "ab", and lets go of it, so that it lands in the empty spare slot. The next `acquire` finds a non-null slot and exchanges it. Under the present lines the caller receives `kind` equal to `dispose` and `key` equal to "ab". Under the new lines it receives `MessageKind::data` and an empty `key`, exactly what `make` would have given.

The idle list shows the same fault. Suppose two messages are out, both with `publication_handle` set to 7, and both come back: one takes the slot and the other goes to the idle list. Two further calls to `acquire` return them in that order, and today both still have the handle 7. With the change both have `DDS_HANDLE_NIL`, which is 0, and their `identity` is back to a zero GUID with the unknown sequence number.

I want a single place where a used message is made ready, because the two reuse paths already duplicate the store to `references_` and the adoption. So `acquire` keeps a local pointer `reused`, which either the exchange or the idle list fills in. The locked block runs only when the slot yielded nothing. If `reused` is set afterwards, one block resets the message, sets its count to 1 and returns it. Otherwise control goes on to `make` as before.

The accounting of `outstanding_` must not shift in the process. A spare already counts, so the path through the slot must not increment it, and it does not, since the increment sits inside the block that is skipped. If another thread empties the slot between the relaxed load and the exchange, the exchange yields null, `reused` stays null, and the locked block runs just as it does today. The increment still comes before the look at the idle list, so a message made outside the lock is already counted.

The reset itself is safe without the lock. Once the message has left the slot or the list, no other thread can reach it. The exchange uses acquire ordering and the idle list is read under the mutex, so the last user's writes are ordered before mine. Doing the work outside the locked block also keeps the critical section as short as it is now. I set `next_` to null in the same block, so that a message from the idle list does not carry a pointer to its former neighbour.

I considered resetting in `release` instead, since each returning message passes through it. But some of those messages are destroyed rather than kept, and for them the work would be wasted. It would also put the cost on the thread that lets go of the message, which is probably a reader. In `acquire` the reset happens only when a message is really used again, and a short comment in `release` says that the fields are left alone there.

Another way would be to end the `Message` and construct it again in the same memory. That would take the defaults from the class and could never drift from them. However, it would also throw away the buffer of `key`, so a key too long for the string's internal storage would need an allocation on each reuse unless I moved the string out and back. Plain assignments are easier to follow, and `key.clear()` keeps the buffer in practice. The price is that the helper repeats the defaults, so I leave a comment at the construction in `make` that points to it.

The sample stays out of this. Its memory is reused on purpose, and the contract already tells callers not to expect any particular contents. `DDS_TypePlugin` also has no function that empties a sample; ending it and constructing it anew would lose precisely the memory that the pool exists to keep. The extra cost of a reuse is therefore a handful of small stores and a string clear. No caller can depend on the old values, because a call to `acquire` may always have returned a new message instead.

A test should cover both reuse paths. For the slot, it acquires a message, sets each public field to something other than its default, drops it, acquires again, checks that the pointer is the same, and compares each field with the defaults. For the idle list, it does this with two messages held at once, so that one of them has to go through the list. It is also worth pinning down that the pool still ends correctly when it is closed while a reused message is out, since `acquire` now reaches the count through a different branch.

@@ -1,7 +1,9 @@
 /*
  * Allocates each message and its sample in one aligned block, with the sample at `offset_`.
  * Released messages are reused first through the lock-free `spare_` slot, then through a locked
- * idle list of at most `kMostIdle`. `outstanding_` counts the messages handed out plus the spare.
+ * idle list of at most `kMostIdle`. A reused message starts with the same header as a new one; only
+ * its sample and the memory of its key are carried over.
+ * `outstanding_` counts the messages handed out plus the spare.
  * Once `close` has run and that count reaches zero, `end_outstanding` deletes the pool, so the
  * pool may outlive its writer.
  */
@@ -17,6 +19,20 @@
 
 // For example, size 100 with alignment 32 gives (100 + 31) / 32 * 32 = 128.
 std::size_t round_up(std::size_t size, std::size_t alignment) { return (size + alignment - 1) / alignment * alignment; }
+
+// Gives a message that has been in use the header of a new one, so that a field which its next user
+// leaves alone does not show the value of the previous use. The values are the defaults that
+// `Message` declares. No other thread may have access to the message.
+void reset_header(Message& message) {
+  message.kind = MessageKind::data;
+  message.identity = DDS_SampleIdentity_t{};
+  message.related_identity = DDS_SampleIdentity_t{};
+  message.source_time = DDS_TIME_INVALID;
+  message.arrival_time = DDS_TIME_INVALID;
+  message.publication_handle = DDS_HANDLE_NIL;
+  // Cleared rather than replaced: the string keeps its memory for the next key.
+  message.key.clear();
+}
 }  // namespace
 
 MessagePool::MessagePool(const DDS_TypePlugin& type)
@@ -25,27 +41,30 @@
       offset_(round_up(sizeof(Message), alignment_)) {}
 
 RefPtr<Message> MessagePool::acquire() {
+  // From the slot or from the idle list; stays null when a new message has to be made.
+  Message* reused = nullptr;
   // The relaxed load skips the exchange when the slot is empty; only the exchange claims the
   // spare, so two threads cannot both get it.
   if (spare_.load(std::memory_order_relaxed) != nullptr) {
-    Message* spare = spare_.exchange(nullptr, std::memory_order_acquire);
-    if (spare != nullptr) {
-      // The spare already counted as outstanding, so the count is not changed.
-      spare->references_.store(1, std::memory_order_relaxed);
-      return RefPtr<Message>::adopt(spare);
-    }
+    // The spare already counted as outstanding, so the count is not changed.
+    reused = spare_.exchange(nullptr, std::memory_order_acquire);
   }
-  {
+  if (reused == nullptr) {
     const MutexLock lock(mutex_);
     // Counted before either path, so a message made outside the lock is already outstanding.
     ++outstanding_;
     if (idle_ != nullptr) {
-      Message* message = idle_;
-      idle_ = message->next_;
+      reused = idle_;
+      idle_ = reused->next_;
       --idle_count_;
-      message->references_.store(1, std::memory_order_relaxed);
-      return RefPtr<Message>::adopt(message);
     }
+  }
+  if (reused != nullptr) {
+    // Needs no lock: the message has left the slot or the list, so no other thread can reach it.
+    reset_header(*reused);
+    reused->next_ = nullptr;
+    reused->references_.store(1, std::memory_order_relaxed);
+    return RefPtr<Message>::adopt(reused);
   }
   Message* message = make();
   if (message == nullptr) {
@@ -56,6 +75,8 @@
 }
 
 void MessagePool::release(Message* message) {
+  // The header stays as the last user left it. `acquire` resets it when the message is used again,
+  // which spares the work for messages that are destroyed here.
   Message* none = nullptr;
   // Only an empty slot takes the message; after `close` it holds `closed_mark`, so the compare
   // fails and the locked path runs.
@@ -122,6 +143,7 @@
     ::operator delete(memory, std::align_val_t(alignment_));
     return nullptr;
   }
+  // The header gets its declared defaults here; `reset_header` must give a reused message the same.
   return new (memory) Message(*this, sample);
 }
 
